`yugpgetformat` looks a typeface up only under the name it is given, while `yugpdefaultfontinfo` opens the key of the name the typeface resolves to. The default font setup asks for the format with the typeface name kept in the descriptor, so an indirect name such as `<Body>` can yield a full font description and still no format. `yugpgetformat` should also answer for an indirect name, with the format of the typeface it stands for. A name that opens as written must keep its present answer. If the resolved name fails too, the status should be that of the resolved name's attempt.

The two functions that open a typeface's "ATTRIBUTES" disagree about which name leads to the key. `yugpdefaultfontinfo` passes `resolved.text` and `resolved.length` to `open_typeface_key`, whereas `yugpgetformat` passes its `typeface` argument as it stands. For a plain typeface name the two forms are probably identical, so the difference does not show. For an indirect name it decides whether the key is found.

This matters because of how the functions are used together. The default font setup fills a descriptor with `yugpdefaultfontinfo` and also calls `yugpgetformat` with `request->typeface_name`. That name is the copy of the typeface as the settings write it, not the resolved one. So the first function can succeed for a font while the second fails for the same font, and the document then goes without the format.

Take a default typeface `<Body>` whose font-name value is `<ttf> DejaVu Sans`. Today `yugpgetformat` calls `open_typeface_key` with `<Body>`, length 6, and the engine flag true because the first character is `<`. There is probably no engine font key of that name, so the non-zero status is returned at once and the "Format" query is never reached. With the new lines that first attempt still fails, but the name is then resolved to `<ttf> DejaVu Sans`, length 17. The second attempt opens that key and its "ATTRIBUTES", and "Format" is read from there.

Now take `<ttf> DejaVu Sans Mono`, passed directly. Today the key opens under the name as written, and "Format" is read from its "ATTRIBUTES". Under the new lines the first attempt uses the same name, the same length and the same engine flag. It succeeds, so the resolution step is skipped and the answer is the same.

That second example is why I try the written name first. Resolving up front, as `yugpdefaultfontinfo` does, would be shorter, but it would make every request depend on the font-name look-up. That look-up can probably give an empty name when its own registry key is missing, and an engine font that opens today would then stop opening. Trying the written name first means that a request which succeeds now cannot be sent elsewhere.

Another way would be to have the caller pass the resolved name. The descriptor deliberately keeps the typeface as the settings name it, so the caller would have to repeat the resolution, and so would any later caller. Asking for a typeface's format is this function's job, and the resolving helper already lives beside it, so I prefer to put the knowledge here.

The engine flag needs care on the second attempt. `yugpdefaultfontinfo` treats the font as an engine font when either the resolved name or the typeface as written begins with `<`. The written form counts because the value behind an indirect name may lack the `<` prefix. If `yugpgetformat` tested only the resolved name, it could look under the printer's fonts while the descriptor came from the engine's fonts. I therefore move the rule into one helper, `open_resolved_attributes`, and both functions call it.

Both functions also open the typeface key and then "ATTRIBUTES" inside it, each with its own way of closing the first key on failure. A second attempt in `yugpgetformat` would add a third copy of that sequence. A small helper, `open_typeface_attributes`, can own it: on 0 both keys are open and belong to the caller, and on any other status neither is open. The second attempt can then reuse the same two key variables without leaking anything from the first. `yugpdefaultfontinfo` keeps its order of steps and its statuses, and the copied names still stay with the descriptor when the open fails.

Some inputs must not reach the resolution step. A null typeface has length 0 and is still passed on once with that length. A name longer than `kNameRoom` is still passed as length -1, and cutting it to fit a `CountedName` would turn it into a different name, so it is excluded as well. An empty resolved name is skipped, because it names no key. A resolved name spelled exactly like the written one is also skipped, since asking again would only repeat the failure. In all of these cases the status of the first attempt is returned as it is today.

I compare the two spellings byte for byte rather than with `same_name_ignoring_case`. If they differ only in case, the worst outcome of an exact comparison is one redundant open. A comparison that ignores case could skip a key that the registry does tell apart, and I would rather not rely on how the host treats case in key names.

The second attempt follows a missing "ATTRIBUTES" as well as a missing typeface key, because the helper reports both as one failure. I think that is right, since in either case the written name gives no format. When the resolved name fails too, its status is the one returned, which fits the idea that the function reports its last registry step. A caller that only compares the result with 0 sees no difference there. A "Format" value missing from an "ATTRIBUTES" key that does open is a different case: it is still answered by the `yaaqval` status, with no further name tried.

A test should store an indirect name that points to an engine font with a "Format", and expect 0 and that format's text and length from `yugpgetformat` for the indirect name. It should then remove the target's "ATTRIBUTES" and expect a non-zero status with an empty format. The direct engine name, a typeface without attributes and the null typeface need to keep the results they have now. It is also worth checking that `yugpdefaultfontinfo` gives the same descriptor for the indirect name as before, because its opening code now goes through the shared helpers.

@@ -48,6 +48,11 @@
   return static_cast<int16_t>(n < 0 ? 0 : n > kNameRoom ? kNameRoom : n);
 }
 
+// Whether two names are the same bytes, case included.
+bool same_spelling(const CountedName& a, const CountedName& b) {
+  return a.length == b.length && std::memcmp(a.text, b.text, static_cast<size_t>(a.length)) == 0;
+}
+
 bool same_name_ignoring_case(const char* a, int32_t a_length, const char* b, int32_t b_length) {
   // Unequal lengths decide the answer first, so the comparison never runs past the shorter name.
   return a_length == b_length && wzbcup(a, b, a_length) == 0;
@@ -88,6 +93,28 @@
   int64_t value = 0;
   if (!reg_integer_value(task, key, name, length, &value)) return fallback;
   return static_cast<int32_t>(value);
+}
+
+// Opens a typeface's key and, in it, "ATTRIBUTES". On 0 both keys are the
+// caller's to close; on any other status neither is open.
+int32_t open_typeface_attributes(TaskEnvironment* task, const CountedName& printer, const char* name, int32_t length,
+                                 bool engine_font, const FontGroup* group, RegistryKey* key,
+                                 RegistryKey* attributes) {
+  int32_t status = open_typeface_key(task, printer, name, length, engine_font, group, key);
+  if (status != 0) return status;
+  status = yaaopen(task, *key, "ATTRIBUTES", 10, attributes);
+  if (status != 0) yaaclos(task, *key);
+  return status;
+}
+
+// The same for `resolved`, the name that `typeface` resolves to.
+int32_t open_resolved_attributes(TaskEnvironment* task, const CountedName& printer, const CountedName& typeface,
+                                 const CountedName& resolved, const FontGroup* group, RegistryKey* key,
+                                 RegistryKey* attributes) {
+  // The name as written counts too: the value of an indirect name may come without the "<" that
+  // marks an engine font.
+  const bool engine_font = (resolved.length > 0 && resolved.text[0] == '<') || typeface.text[0] == '<';
+  return open_typeface_attributes(task, printer, resolved.text, resolved.length, engine_font, group, key, attributes);
 }
 
 // The integer value `name` of the sub-key `subkey` of a typeface key;
@@ -269,18 +296,12 @@
     return kOutOfMemory;
   }
 
-  const bool engine_font = (resolved.length > 0 && resolved.text[0] == '<') || typeface.text[0] == '<';
-  RegistryKey key = nullptr;
-  int32_t status = open_typeface_key(task, *printer, resolved.text, resolved.length, engine_font, group, &key);
-  // The two copied names stay with the descriptor on this and the next failure, so the caller
+  RegistryKey key = nullptr;
+  RegistryKey attributes = nullptr;
+  const int32_t status = open_resolved_attributes(task, *printer, typeface, resolved, group, &key, &attributes);
+  // The two copied names stay with the descriptor when either key cannot be opened, so the caller
   // still has to release them.
   if (status != 0) return status;
-  RegistryKey attributes = nullptr;
-  status = yaaopen(task, key, "ATTRIBUTES", 10, &attributes);
-  if (status != 0) {
-    yaaclos(task, key);
-    return status;
-  }
   descriptor->family = integer_value(task, attributes, "Family", 6, 0);
   descriptor->width = integer_value(task, attributes, "Width", 5, 0);
   descriptor->attributes = integer_value(task, attributes, "Spacing", 7, 0);
@@ -309,15 +330,22 @@
   // -1 instead of being cut to a different name.
   const int32_t length = typeface != nullptr ? wzstlen(typeface) : 0;
   RegistryKey key = nullptr;
-  int32_t status =
-      open_typeface_key(task, *printer, typeface, length > kNameRoom ? -1 : length, length > 0 && typeface[0] == '<',
-                        group, &key);
+  RegistryKey attributes = nullptr;
+  int32_t status = open_typeface_attributes(task, *printer, typeface, length > kNameRoom ? -1 : length,
+                                            length > 0 && typeface[0] == '<', group, &key, &attributes);
+  // The default font's descriptor keeps its typeface as the settings name it, which may be an
+  // indirect name. The name as written goes first, so a key of that very name is always preferred;
+  // the resolved name is tried only when it is another one.
+  if (status != 0 && length > 0 && length <= kNameRoom) {
+    CountedName written, resolved;
+    set_counted_name(&written, typeface, length);
+    resolve_typeface(task, written, &resolved);
+    if (resolved.length > 0 && !same_spelling(resolved, written))
+      status = open_resolved_attributes(task, *printer, written, resolved, group, &key, &attributes);
+  }
   if (status != 0) return status;
-  RegistryKey attributes = nullptr;
-  status = yaaopen(task, key, "ATTRIBUTES", 10, &attributes);
-  // Closed before the status is tested, so both outcomes release the typeface key.
+  // Only the attributes are read from here on.
   yaaclos(task, key);
-  if (status != 0) return status;
   int32_t type = 0;
   int32_t room = sizeof format->text;
   status = yaaqval(task, attributes, "Format", 6, &type, format->text, &room, kRegistryValueFlags, 0);
